In the Options screen tests, the helper that lists a page's children hands back every kind of widget, so the caption-font test must cast and skip before it reaches its checks. Let that test walk just the page's checkboxes, with its checks unchanged.

Frames copies every child pointer of a page into a vector, whatever kind of widget it is. The font test does not want that list. It casts each child to CVxFrameCheckbox, tests the result for null and continues past the rest, and only then reaches the label's painter. The selection is therefore split in two: the helper walks the children, and the test body decides which of them matter. The loop looks as if it were about children in general, although its checks concern checkbox captions.

I move the cast into the helper and name it Checkboxes, returning a vector of CVxFrameCheckbox pointers. The helper lives in the file's unnamed namespace, so no other file can depend on its old name or return type. Keeping Frames and adding a second filtering function on top would leave two helpers and an extra vector for a single purpose. Putting the index loop straight into the test would remove the helper, but it would bring the child walk back into the body that I want to keep short. I also hold the page in a local pointer, because the static_cast inside the range expression would make the line too long.

Take a page whose children are a checkbox, a plain label and another checkbox. Today Frames returns three pointers, and the test runs its body three times, leaving the second pass at the continue. With Checkboxes the vector holds two pointers in the same order, and both passes reach the checks. The first checkbox still sets font, and the second is still compared with it.

A page without checkboxes gives an empty vector, so font stays null and nothing is checked, just as when every child is skipped today. I keep the comment that says so, next to the loop. Both helpers dereference the page without a null check, so the test still relies on each page existing. The expectations themselves need no change, and the existing test already covers the new helper.

@@ -35,13 +35,16 @@
 using gametest::GameFixture;
 using gametest::LauncherBench;
 
-// Copies the child pointers in their order, so that a page can be walked with a range loop.
-std::vector<CVxFrame*> Frames(CVxFrame* page) {
-    std::vector<CVxFrame*> frames;
+// Collects the page's checkboxes in the order of its children, so that they can be walked with a
+// range loop. Children of other kinds are passed over.
+std::vector<CVxFrameCheckbox*> Checkboxes(CVxFrame* page) {
+    std::vector<CVxFrameCheckbox*> boxes;
     for (int i = 0; i < page->Children().Count(); ++i) {
-        frames.push_back(page->Children().GetAt(i));
-    }
-    return frames;
+        if (auto* box = dynamic_cast<CVxFrameCheckbox*>(page->Children().GetAt(i))) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 class OptionsScreenTest : public LauncherBench<OptionsLauncher> {
@@ -189,13 +192,9 @@
         // Null until the page's first checkbox, whose font then becomes the measure for the rest
         // of that page. Each page starts anew, so two pages may differ.
         const ImageResource* font = nullptr;
-        for (CVxFrame* child : Frames(screen->PageAt(static_cast<OptionsScreen::Page>(page)))) {
-            auto* box = dynamic_cast<CVxFrameCheckbox*>(child);
-            // Other kinds of children are passed over. A page without checkboxes, such as Extreme,
-            // therefore checks nothing.
-            if (box == nullptr) {
-                continue;
-            }
+        CVxFrame* tab = screen->PageAt(static_cast<OptionsScreen::Page>(page));
+        // A page without checkboxes, such as Extreme, checks nothing.
+        for (CVxFrameCheckbox* box : Checkboxes(tab)) {
             CVxTextPainter& painter = box->Label()->Style().m_font;
             SCOPED_TRACE(Narrow(box->Label()->Text()));
             EXPECT_TRUE(painter.Holds(box->Label()->Text()));
